The current_date tool tells an assistant which days are on sale, but only as YYYY-MM-DD dates. People ask for "next Friday" or "the weekend", so the assistant has to work out the weekday itself, and a slip there means tickets or fares are asked for on the wrong day. The tool's structured result should also give the English weekday name for every day on sale, in a member called weekdays that follows the order of days. The tool's description and output schema should announce it. The existing members today, last_day and days keep their values.

CurrentDate builds the whole structured answer of current_date: today, last_day and an array days with kQueryDayCount entries, which is 15. Every entry is a plain ISO date from IsoDay. The weekday appears nowhere, neither in the result nor in the schema that CurrentDateSchema announces. An assistant that hears "Friday evening" therefore has to do the calendar arithmetic on its own, and language models are unreliable at that. The wrong date would still be a valid day on sale, so nothing downstream would flag the mistake.

Take 2031-05-01 as today. At present the result holds today "2031-05-01", last_day "2031-05-15" and days from "2031-05-01" to "2031-05-15". With the new member, weekdays starts with "Thursday", "Friday", "Saturday" and ends with "Thursday". The two Fridays on sale, 2031-05-02 and 2031-05-09, can then be found by looking up positions 1 and 8 in both arrays. The range covers 15 days, so the weekday of today occurs three times in it and every other weekday twice. That is one more reason to list them all instead of naming only today's.

I keep days as it is and put the names in a parallel array. Turning each entry of days into an object with a date and a weekday would read a little better, but it would change the type of an existing member and break any client that takes days as strings. An object keyed by date would also work, but its schema would have to describe arbitrary keys, while the schema here names every member and rules out additional ones. A second array of strings fits the style of the existing schema. Both arrays are filled from the same CivilDate in the same pass of the loop, so they cannot drift apart.

The weekday comes from std::chrono. CivilDate carries Year, Month and Day as ints, so year / month / day gives a year_month_day, sys_days turns that into a day count, and weekday reads the day of the week from it. No clock, time zone or locale is involved, which matters because the date handed in is already the calendar day that the service sells by. A strftime with %A would bring in the locale of the machine, and the names would then differ from one installation to another. A fixed table of English names indexed by c_encoding, where Sunday is 0, avoids that.

Month ends and leap days need no handling of their own, because AddDays already yields a proper calendar date for each step. With 2028-02-28 as today, the first three days are 2028-02-28, 2028-02-29 and 2028-03-01, and their names are "Monday", "Tuesday" and "Wednesday". The index into the table is always between 0 and 6, since a weekday built from sys_days is always valid.

The schema has to change together with the result. It sets additionalProperties to false, so a client that validates structured content would reject a weekdays member that the schema does not declare. I declare it as an array of strings, say in its description that it follows the order of days, and list it as required, because CurrentDate always writes it. The comment above the schema counts three required members, so it becomes four. The tool's description mentions the weekdays too, in both of its languages, since the description is what an assistant reads when it decides whether to call the tool.

I leave the short text that accompanies the structured result alone. It is put together outside CurrentDate, probably from today and last_day only, and those two values do not change. The consequence is that a client which passes only the text to its model does not see the weekdays. The same presumably holds for the full list of days already, so I accept it and keep to the structured content.

A test should call current_date through Handle with a fixed today and check that weekdays has as many entries as days. It should also compare a few names with known dates, with a range that crosses 2028-02-29 as one case. It should pin that today, last_day and days are what they were, and that the listed output schema both declares and requires weekdays.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <variant>
@@ -144,8 +146,9 @@
 const std::vector<Tool>& Tools() {
   static const std::vector<Tool> tools{
       {"current_date", "", "Current date and the days on sale",
-       "Today's date and the 15 days the ticket service sells (today and the 14 days after it); tickets and "
-       "fares take one of them. 今天的日期和可查询的15天（今天及之后14天）。",
+       "Today's date and the 15 days the ticket service sells (today and the 14 days after it), with the "
+       "weekday of each; tickets and fares take one of them. "
+       "今天的日期和可查询的15天（今天及之后14天），以及各天是星期几。",
        {}},
       {"stations", "stations", "Find stations",
        "Station names of the station list that match a text: a part of the name, its pinyin or its initials. "
@@ -207,16 +210,20 @@
   return tools;
 }
 
-// Has to agree with what CurrentDate builds: additional properties are ruled out and all three
+// Has to agree with what CurrentDate builds: additional properties are ruled out and all four
 // members are required.
 Json CurrentDateSchema() {
   return {{"type", "object"},
           {"additionalProperties", false},
-          {"required", {"today", "last_day", "days"}},
+          {"required", {"today", "last_day", "days", "weekdays"}},
           {"properties",
            {{"today", {{"type", "string"}, {"description", "today, YYYY-MM-DD"}}},
             {"last_day", {{"type", "string"}, {"description", "the last day on sale, YYYY-MM-DD"}}},
-            {"days", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "the days on sale"}}}}}};
+            {"days", {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "the days on sale"}}},
+            {"weekdays",
+             {{"type", "array"},
+              {"items", {{"type", "string"}}},
+              {"description", "the weekday of each entry of days, in the same order, in English (Monday)"}}}}}};
 }
 
 // The command's schema without the keys that name its dialect: clients validate with their own.
@@ -418,12 +425,32 @@
 
 std::string IsoDay(CivilDate date) { return IsoDate(date); }
 
+// In the order of std::chrono::weekday's C encoding, where Sunday is 0.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+
+// The English name of date's weekday. It follows from the calendar date alone, so neither the time
+// zone nor the locale of the machine changes it.
+std::string_view WeekdayOf(CivilDate date) {
+  const std::chrono::year_month_day day = std::chrono::year(date.Year) / date.Month / date.Day;
+  const std::chrono::weekday weekday{std::chrono::sys_days(day)};
+  return kWeekdayNames[weekday.c_encoding()];
+}
+
 Json CurrentDate(CivilDate today) {
   Json days = Json::array();
+  Json weekdays = Json::array();
   // Today is day 0 of the list, so the last day is kQueryDayCount - 1 days ahead, as in last_day
-  // below.
-  for (int i = 0; i < kQueryDayCount; ++i) days.push_back(IsoDay(AddDays(today, i)));
-  return {{"today", IsoDay(today)}, {"last_day", IsoDay(AddDays(today, kQueryDayCount - 1))}, {"days", days}};
+  // below. Both lists grow together, so an entry of weekdays belongs to the day at the same place.
+  for (int i = 0; i < kQueryDayCount; ++i) {
+    const CivilDate day = AddDays(today, i);
+    days.push_back(IsoDay(day));
+    weekdays.push_back(WeekdayOf(day));
+  }
+  return {{"today", IsoDay(today)},
+          {"last_day", IsoDay(AddDays(today, kQueryDayCount - 1))},
+          {"days", days},
+          {"weekdays", weekdays}};
 }
 
 // The command line of a tool call, or the message for arguments it cannot take. Values go as
